The readiness answer is worked out over whole mod lists, and the launcher gives it at every moment, so these loops are an obvious target for speeding up. The tests are weak protection for that work. They should also cover long mod lists where the last mod decides, long sets whose ids begin alike, held lists with repeated ids, lists that differ only in the middle, and mods whose missing files or unknown manifest settle the state early. A shortcut that changes such an answer should then fail a test. The program's behaviour must stay as it is.

The header describes the readiness verdict as the one answer the launcher gives at every moment, so the code behind it is a natural place to look for speed. Most of the repeated work is per mod: finding each mod's item, working out its state, counting states and comparing id lists. This file holds only tests, so nothing here can make those functions faster. What it can do is make a later speed-up safe, and that is the useful step to take here.

The typical ways to speed up such loops are leaving early, narrowing a counter, indexing by id, or choosing one of two comparisons from a cheap first look. Each of these goes wrong on a particular shape of input. Short lists with distinct ids rarely have that shape, so I want rows whose inputs are chosen to break exactly those shortcuts, with results that already follow from the documented rules.

For the decision table, the mod rows next to the new ones hold no more than five mods. A count kept in eight bits would still give the right number there. With 300 missing mods, the notice must say count 300, while an eight-bit counter would wrap to 44. The second weakness is a scan that stops at the first mod that is not ready. With 299 unknown mods followed by one missing mod, such a scan would report MODS_UNKNOWN, but the right notice is MODS_MISSING with count 1. A third row has 299 ready mods and a last one in ServerUpdating, so a loop that misses the end of the list would wrongly answer READY.

I build these lists with the existing `mods` helper and a vector filled with one state, and then a small lambda alters `s.mods.back()`. The rows already apply their changes in order, so this needs no new helper. Writing 300 states out by hand would be unreadable, and a separate generator function would serve just two rows.

In the `mod_state` table, the first rows settle the state without comparing manifests, but they leave some combinations open. The row for a mod without its files has a known local manifest, and the row with an unknown installed manifest has its files and a passport manifest. If the check for the unknown manifest moved ahead of the check for the files, both rows would still pass. The new row has neither files nor a local manifest and must give Missing. Two further rows leave out the passport manifest: an absent mod is still Missing, and an installed mod with an unknown manifest is still Unknown, even though there is no required manifest to compare it with.

For `collect_mod_entries`, I add one test with 200 mods. An index by id is the obvious replacement for a search through Steam's list, and it has to pair whole ids and keep the order of the set. The ids run from 1 to 200, so 1, 10 and 100 all occur and a prefix comparison would pair the wrong items. The installed list is built in reverse, so pairing by position fails as well. Every third mod is absent from that list, which must yield a Missing entry in its place rather than a gap.

Each installed item in that test has its own name, and the server names all of the mods differently. The entry for mod 1 must therefore read "Mod 1" and be Ready, while the entry for mod 3 must read "Server 3" and be Missing, without a local manifest. The details map stays empty, so the workshop value is absent in every entry. The whole vectors are compared, so length, order and fields are all checked by one expectation.

The list comparison has the subtlest trap. In loose mode the reported list may be the head or the tail of the held one, and a tempting shortcut picks the end to compare by looking at the first id. Take a held list of 1, 2, 1, 3 and a reported list of 1, 3. The first ids agree, so the shortcut compares the head 1, 2 and refuses, yet the tail is 1, 3 and the answer must be true. None of the present loose rows near the end of this table has an id twice in the held list, so none of them forces both ends to be tried. The opposite case, 2, 1 from the middle of the same held list, must stay false.

The remaining list rows cover cheap comparisons that are too cheap. A reported 1, 4, 3 against 1, 2, 3 agrees in length and at both ends, and must fail in both modes. Strict mode must refuse an empty list and a longer one. Joining the ids into one text would make 1, 23 equal to 12, 3, so that pair is included too.

The opening comment says that the mod tests pass literal inputs, which is no longer true of all of them, so it gets a mention of the generated set. I deliberately add no timing check, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. All the expected values follow from the stated rules, so the new cases should pass with the functions as they stand.

@@ -4,8 +4,8 @@
  * tests start from all_good, alter the facts with small Change functions, call decide_readiness
  * and turn the verdict into comparable text through shown. The table test takes fresh facts for
  * each row, while the walk-down test keeps one set and alters it step by step, so the order of its
- * steps matters. The mod tests pass literal inputs straight to mod_state, collect_mod_entries and
- * mods_list_matches.
+ * steps matters. The mod tests pass their inputs straight to mod_state, collect_mod_entries and
+ * mods_list_matches. The inputs are literal, except for one long mod set that is built in a loop.
  */
 #include "core/readiness.hpp"
 
@@ -248,6 +248,15 @@
        S::ServerUpdating, R"({"code":"SERVER_REJECTED_UPDATE","count":2})"},
       {"unknown before mismatch", {mods({M::Mismatch, M::Mismatch, M::Unknown})}, S::ModsNotReady,
        R"({"code":"MODS_UNKNOWN","count":1})"},
+      // Long lists: each mod is counted, and the last one can decide.
+      {"300 missing", {mods(std::vector<M>(300, M::Missing))}, S::ModsNotReady,
+       R"({"code":"MODS_MISSING","count":300})"},
+      {"299 unknown, the last missing",
+       {mods(std::vector<M>(300, M::Unknown)), [](auto&, auto& s) { s.mods.back().state = M::Missing; }},
+       S::ModsNotReady, R"({"code":"MODS_MISSING","count":1})"},
+      {"299 ready, the last updating",
+       {mods(std::vector<M>(300, M::Ready)), [](auto&, auto& s) { s.mods.back().state = M::ServerUpdating; }},
+       S::ServerUpdating, R"({"code":"SERVER_UPDATING","count":1})"},
       // Two bad facts: the earlier rule wins.
       {"running beats everything",
        {game_running(), launching(), minimum("9.9.9"), steam_stopped(), no_battleye(), silent(500)}, S::Running,
@@ -432,6 +441,11 @@
        M::Downloading},
       {"update download under way", item("L", "L", true, true), "L", offers_l, t, grace, M::Downloading},
       {"installed manifest unknown", item(std::nullopt, "L"), "P", offers_l, t, grace, M::Unknown},
+      // Absent files are noticed before an unknown manifest, and neither needs a passport.
+      {"no files and manifest unknown", item(std::nullopt, "L", false), "P", offers_l, t, grace, M::Missing},
+      {"not installed, no passport manifest", std::nullopt, std::nullopt, offers_l, t, grace, M::Missing},
+      {"installed manifest unknown, no passport manifest", item(std::nullopt, "L"), std::nullopt, std::nullopt, t,
+       grace, M::Unknown},
       // With the passport's manifest.
       {"has what the server requires", item("P", "X"), "P", WorkshopDetails{"Y", t}, t, grace, M::Ready},
       {"differs, Workshop unknown", item("L", "L"), "P", std::nullopt, t, grace, M::Mismatch},
@@ -510,6 +524,30 @@
   EXPECT_TRUE(collect_mod_entries({}, installed, details, 5'000, 3'600, names).empty());
 }
 
+// Mods are paired with items by the whole id, even though many ids begin with another one (1, 10,
+// 100) and Steam lists its items in the opposite order.
+TEST(CollectModEntries, LongSetKeepsItsOrderAndPairsWholeIds) {
+  std::vector<ModRef> set;
+  std::vector<WorkshopItem> installed;
+  std::map<std::string, std::string> names;
+  std::vector<ModEntry> expected;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string manifest = "m" + id;
+    set.push_back(ModRef{id, manifest});
+    names.emplace(id, "Server " + id);
+    // Every third mod is not installed. Its entry has to stand in its place all the same.
+    if (i % 3 == 0) {
+      expected.push_back(ModEntry{id, "Server " + id, ModState::Missing, std::nullopt, manifest, std::nullopt});
+      continue;
+    }
+    installed.insert(installed.begin(),
+                     WorkshopItem{id, "/c/" + id, manifest, manifest, "Mod " + id, true, false});
+    expected.push_back(ModEntry{id, "Mod " + id, ModState::Ready, manifest, manifest, std::nullopt});
+  }
+  EXPECT_EQ(collect_mod_entries(set, installed, {}, 5'000, 3'600, names), expected);
+}
+
 // ---- mods_list_matches -----------------------------------------------------------------------
 
 using Ids = std::vector<std::string>;
@@ -543,6 +581,19 @@
       {abc, {}, true, true},
       {{"1"}, {"1", "2"}, true, false},  // more than the held list
       {{}, {"1"}, true, false},
+      // Repeated ids: the head begins with the right id and then fails, yet the tail fits.
+      {{"1", "2", "1", "3"}, {"1", "3"}, true, true},
+      {{"1", "2", "1", "2", "3"}, {"1", "2", "3"}, true, true},
+      {{"1", "2", "1", "3"}, {"2", "1"}, true, false},  // only in the middle
+      // The same length and the same ends, but another middle.
+      {abc, {"1", "4", "3"}, false, false},
+      {abc, {"1", "4", "3"}, true, false},
+      // Strict accepts neither a shorter nor a longer list.
+      {abc, {}, false, false},
+      {abc, {"1", "2", "3", "4"}, false, false},
+      // Ids are compared one by one, not as one joined text.
+      {{"1", "23"}, {"12", "3"}, false, false},
+      {{"1", "23"}, {"12", "3"}, true, false},
   };
   for (const auto& c : cases) {
     // The rows have no names, so a failure prints both lists and the mode to identify the row.
